When a caller scales a pixel layer with `ScaleLayer` and passes a `ProgressInfo`, the callback gets the user value back, but the text in that record is dropped. The layer interface promises both, so a progress display cannot say what is being done while a layer is scaled.

The caller's text should arrive in each report that the scaling makes, together with the user value as before. The callback's answer must still reach the scaling, so that a stop request works. Calls without a callback, a progress record or a text should behave as they do today.

`ScaleLayer` takes a `ProgressCallback` and a `const ProgressInfo*`, but it reads only one member of that record. It copies `progress->userValue` into `scaler.userValue`, or 0 when `progress` is null, and hands `callback` straight to `ScaleRaster`. `progress->text` is never read on the way. The comment in the layer interface says that the user value and the text both go into the reports, so for scaling only half of that holds.

The cause is the shape of `RasterScaler`. It has two settings, `userValue` and `smooth`, and `ScaleRaster` takes the source view, the target size and the callback. There is no place to give it a text, so its reports most likely carry an empty one. Suppose a caller passes a record with `userValue` 7 and text "Scaling". Under the present lines the scaler gets 7 and the caller's own callback, and the callback sees 7 with no trace of "Scaling".

The direct solution would be a text member on `RasterScaler`. That would widen the interface of a pixel kernel for something that does no pixel work, and the kernel's reporting code would have to change as well. The caller's callback is a plain function pointer, so it cannot carry state of its own. The user value can, though: it is a `std::uintptr_t` that the scaler hands back in its reports, which is enough room for a pointer. So I can solve this entirely where the layer and the scaler meet.

I add a small class, `TextRelay`, in the unnamed namespace. It holds the caller's callback and a pointer to the caller's record. When there is a text to deliver, the scaler gets the relay's static `Report` function as its callback and the relay's address as its user value. `Report` turns that address back into the relay, writes the caller's user value and text into the record, and calls the real callback. In the example above the callback now sees `userValue` 7 and text "Scaling", and the relay's address does not show up in what it receives.

One detail needs care. The scaler may well fill one `ProgressInfo` on its stack and use it for several reports, setting the user value only once. If `Report` left the caller's 7 in that record, the next report would treat 7 as the address of a relay. `Report` therefore keeps the value that it received and puts it back after the callback returns. This works whether the scaler makes a new record for each report or reuses one. The text needs no such step, because `Report` assigns it again every time.

The callback's answer matters too, because 0 asks the operation to stop. `Report` returns exactly what the callback returned, so a stop request reaches `ScaleRaster` as it does now. What happens afterwards is unchanged: a null result still gives false, and otherwise the pixels go to `SetRaster`. Whether a stopped scaling ought to leave the old raster in place is a separate question, and I leave that behaviour alone.

The relay steps in only when the callback and the record are both non-null and the text is not empty. In the other cases `Callback()` returns the caller's pointer and `UserValue()` returns the caller's value, or 0 without a record, which is what the scaler gets today. A null callback must stay null in particular, since the scaler presumably takes null to mean that nobody wants reports. With a null callback and a record holding 7 and "Scaling", the scaler still receives null and 7.

Lifetime is simple. The relay is a local variable of `ScaleLayer`, declared before the scaler, and the `ScaleRaster` call ends before the function returns. I delete its copy operations, because its address is its identity and a copy would only invite confusion. The metafile branch returns before the relay exists; it just stores the new size, so there is no scaling there to report on. The new code uses `ProgressInfo` members and `std::uintptr_t` directly, so I include the progress header and `<cstdint>` instead of relying on other headers for them.

A test should scale a pixel layer with a record that has both a user value and a text, and check both in every report. It needs at least two reports, because a user value that is not put back would only do harm from the second one on. Small rasters make no reports by rows, so the raster has to be large enough. A second case should use an empty text and check that the user value still arrives, and a third should pass a text with a null callback and expect the scaling to succeed.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "glib/model/layer.h"
+#include "glib/module_api/progress.h"
 #include "glib/pixel/scale.h"
 
 namespace glib {
@@ -56,6 +58,39 @@
   return keepAspect ? FitInside(own, wanted) : wanted;
 }
 
+// Puts the caller's text into the reports of the scaler, which itself hands back no more than a user value. The scaler
+// holds the address of the relay meanwhile, so the relay has to outlive the scaling.
+class TextRelay {
+ public:
+  TextRelay(ProgressCallback target, const ProgressInfo* given) : callback(target), progress(given) {}
+  TextRelay(const TextRelay&) = delete;
+  TextRelay& operator=(const TextRelay&) = delete;
+
+  // What the scaler is given as callback and user value: the caller's own when there is no text to deliver.
+  ProgressCallback Callback() const { return HasText() ? &Report : callback; }
+  std::uintptr_t UserValue() const {
+    if (HasText()) return reinterpret_cast<std::uintptr_t>(this);
+    return progress == nullptr ? 0 : progress->userValue;
+  }
+
+ private:
+  // False also when there is no callback that could read the text.
+  bool HasText() const { return callback != nullptr && progress != nullptr && !progress->text.IsEmpty(); }
+
+  static std::uint8_t Report(ProgressInfo* report) {
+    const std::uintptr_t relayValue = report->userValue;
+    const auto* relay = reinterpret_cast<const TextRelay*>(relayValue);
+    report->userValue = relay->progress->userValue;
+    report->text = relay->progress->text;
+    const std::uint8_t answer = relay->callback(report);
+    report->userValue = relayValue;  // the scaler may use the same record for its next report
+    return answer;
+  }
+
+  ProgressCallback callback;
+  const ProgressInfo* progress;  // not owned
+};
+
 }  // namespace
 
 bool Layer::ScaleLayer(std::int32_t width, std::int32_t height, std::int32_t smooth, bool keepAspect,
@@ -71,10 +106,11 @@
     raster.height = size.height;
     return true;
   }
+  const TextRelay relay(callback, progress);
   RasterScaler scaler;
-  scaler.userValue = progress == nullptr ? 0 : progress->userValue;
+  scaler.userValue = relay.UserValue();
   scaler.smooth = smooth;
-  std::uint8_t* pixels = scaler.ScaleRaster(ViewOf(raster), size.width, size.height, callback);
+  std::uint8_t* pixels = scaler.ScaleRaster(ViewOf(raster), size.width, size.height, relay.Callback());
   if (pixels == nullptr) return false;
   SetRaster(x, y, size.width, size.height, pixels, nullptr, smooth != 0 ? 32 : raster.bits);
   return true;
